The FileEnumerator tests leave several edge cases unpinned. With the recursive walks tested today, a folder that is entered is also one that is listed, so a walk for files alone could stop at the first level unnoticed. A pattern that matches nothing, an empty folder, a file given as the root, and a walk for files past a directory link are not checked either. Please cover these cases, including that a finished walk stays finished when asked again. Callers loop until the empty path, so a wrong answer here silently skips or repeats files.

The documented contract of FileEnumerator is short: Next returns the next path or the empty path when the walk is over, the pattern applies in the root only, and directory links are never entered. The tests should pin each of those statements at its edges as well as in the ordinary case. This is a gap in coverage; I have no sign that the enumerator itself misbehaves.

The clearest gap is the relation between listing a folder and entering it. The case labelled "everything, recursive" asks for FILES and DIRECTORIES together, and the pattern test does the same. In both, every folder that is entered is also returned. An enumerator that entered a subfolder only when it was about to return it would satisfy those expectations, although a recursive walk for files alone would then never leave the root.

A concrete input shows the difference. With FILES only, recursive and without a pattern, a correct walk of the scratch tree gives a.log, b.txt, logs.log\deep\x.log, logs.log\inner.txt and other\hidden.log. The faulty enumerator just described would give a.log and b.txt. The "everything, recursive" case passes for both, while a "files, recursive" case accepts only the first result. I add the mirror case for DIRECTORIES, which must give logs.log, its deep folder and other, each with the trailing backslash.

The same question returns with a pattern. With "*.log" and FILES, logs.log matches in the root, so it must be entered even though it is not listed itself. The expected result is a.log, logs.log\deep\x.log and logs.log\inner.txt. The present pattern test requests folders too, so it cannot separate entering from listing. The new table carries the requested types per case for that reason.

The other pattern cases are about matching too little. "*.none" matches nothing and must give an empty list. "hidden.log" exists only under other, which the pattern does not match, so it must also give an empty list. "*.txt" gives b.txt alone, because neither folder in the root matches; logs.log\inner.txt must stay out although its own name would match. That last case guards against applying the pattern at every level while entering all folders.

Roots that hold no entries deserve one table of their own. Today a missing root is checked with two calls to Next. A file used as the root and an existing but empty folder are different situations: the system refuses to search inside a file, whereas it does search the empty folder and probably reports "." and "..". All of them must look the same to a caller who asks for files and folders, so I run each root flat and recursive, with "*" and with "*.log".

An empty folder in the middle of a larger walk is a separate risk. Subfolders wait on a stack until their parent is finished, so a folder that contributes nothing must not be mistaken for the end of the walk. I name the new folder "middle" because that sorts between logs.log and other. Where the system returns names in sorted order, a folder with contents is therefore still waiting when the empty one is finished. The expected list is compared after sorting, so the check itself does not depend on that order.

For the same empty folder I also request DIRECTORIES with INCLUDE_DOT_DOT in a flat walk. The only entry is then "..", which Walk shows as middle\..\ relative to the scratch root. This separates "the folder has no entries of its own" from "the search found nothing at all". That walk needs no sorting, since it has a single result.

The link test currently expects the link in a walk that asks for both kinds, with the message that it is listed but not entered. I add two walks before the link is removed. For FILES only, the link must be absent, because it counts as a folder, and nothing behind it may appear. With the pattern "link", the link itself matches in the root, which is exactly the situation where an ordinary folder would be entered. The result must still be logs.log\link\ and nothing below it.

I considered a link that points back to a folder above it, since a cycle is the most dramatic case. I leave it out because Wine, on which these tests can also run, probably hides such links from a directory search, so the expected list would differ between platforms. Links to the sibling folder other already show whether a link is followed. For a similar reason I do not test deleting a folder during a walk: the interface promises nothing about it, and a test should not invent a promise.

The two calls to Next that check the end of a walk become a small fixture helper, ExpectNoMoreEntries, so that the missing root keeps exactly its present check and the new tests can use it too. After a walk that did return entries, it also shows that a finished enumerator does not start again. I prefer this to building the second call into Walk, because Walk only collects names and some tests compare its result directly. Failures inside the loops over roots need context, so SCOPED_TRACE supplies the description of the case.

Nothing outside the tests has to change, and the shared tree in SetUp should stay as it is: a new folder there would alter expected lists that have nothing to do with emptiness. The extra folders are therefore made with MakeTree inside the tests that need them. The opening comment mentions only a missing root, so it has to name the empty folder and the file as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FileEnumerator against a small scratch tree. The tests check which kinds of entry each
  * flag combination yields, that recursion does not follow ".." or directory links, that a pattern
- * filters only the root, and what a missing root does. Walk turns each returned path into a name
- * relative to the scratch root. It marks folders with a trailing backslash, taken from GetInfo
- * right after each Next.
+ * filters only the root, and what a missing root, an empty folder or a file as the root does. Walk
+ * turns each returned path into a name relative to the scratch root. It marks folders with a
+ * trailing backslash, taken from GetInfo right after each Next.
  */
 #include "base/files/file_enumerator.h"
 
@@ -41,6 +41,12 @@
       paths.push_back(relative.value() + (enumerator->GetInfo().IsDirectory() ? L"\\" : L""));
     }
     return paths;
+  }
+
+  // The walk is over, and asking again does not start it anew.
+  static void ExpectNoMoreEntries(FileEnumerator* enumerator) {
+    EXPECT_TRUE(enumerator->Next().empty());
+    EXPECT_TRUE(enumerator->Next().empty());
   }
 
   static Paths Sorted(Paths paths) {
@@ -63,6 +69,16 @@
        false,
        FileEnumerator::DIRECTORIES | FileEnumerator::INCLUDE_DOT_DOT,
        {L"..\\", L"logs.log\\", L"other\\"}},
+      // A folder is entered whether or not folders are asked for.
+      {"files, recursive",
+       true,
+       FileEnumerator::FILES,
+       {L"a.log", L"b.txt", L"logs.log\\deep\\x.log", L"logs.log\\inner.txt",
+        L"other\\hidden.log"}},
+      {"folders, recursive",
+       true,
+       FileEnumerator::DIRECTORIES,
+       {L"logs.log\\", L"logs.log\\deep\\", L"other\\"}},
       {"everything, recursive",
        true,
        FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
@@ -98,6 +114,30 @@
                    L"logs.log\\deep\\..", L"logs.log\\deep\\x.log", L"logs.log\\inner.txt",
                    L"other", L"other\\..", L"other\\hidden.log"}),
             Sorted(walked));
+}
+
+TEST_F(FileEnumeratorTest, PatternDecidesWhichFoldersAreEntered) {
+  const int kBoth = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  struct Case {
+    const char* what;
+    const wchar_t* pattern;
+    int types;
+    Paths expected;
+  } cases[] = {
+      {"no match at all", L"*.none", kBoth, {}},
+      {"a match only below the root", L"hidden.log", kBoth, {}},
+      {"no folder matches", L"*.txt", kBoth, {L"b.txt"}},
+      {"matching folder entered but not listed",
+       L"*.log",
+       FileEnumerator::FILES,
+       {L"a.log", L"logs.log\\deep\\x.log", L"logs.log\\inner.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEnumerator enumerator(scratch_.path(), true, c.types, c.pattern);
+    EXPECT_EQ(c.expected, Sorted(Walk(&enumerator)));
+    ExpectNoMoreEntries(&enumerator);
+  }
 }
 
 TEST_F(FileEnumeratorTest, PatternAppliesToTheRootOnly) {
@@ -125,9 +165,37 @@
   FileEnumerator::FileInfo info = enumerator.GetInfo();
   EXPECT_EQ(0u, info.find_data.dwFileAttributes);
   EXPECT_EQ(0, info.find_data.cFileName[0]);
-  // A second call after the end still returns the empty path, since no directory is pending.
-  EXPECT_TRUE(enumerator.Next().empty());
-  EXPECT_TRUE(enumerator.Next().empty());
+  ExpectNoMoreEntries(&enumerator);
+}
+
+TEST_F(FileEnumeratorTest, RootsWithoutEntriesYieldNothing) {
+  MakeTree({L"empty\\"});
+  // In turn: no such folder, a file, and a folder that holds nothing.
+  for (const wchar_t* root : {L"missing", L"a.log", L"empty"}) {
+    for (const wchar_t* pattern : {L"*", L"*.log"}) {
+      for (bool recursive : {false, true}) {
+        SCOPED_TRACE(Path(root).AsUTF8() + (recursive ? ", recursive" : ", flat"));
+        FileEnumerator enumerator(Path(root), recursive,
+                                  FileEnumerator::FILES | FileEnumerator::DIRECTORIES, pattern);
+        ExpectNoMoreEntries(&enumerator);
+      }
+    }
+  }
+}
+
+TEST_F(FileEnumeratorTest, EmptyFolderDoesNotEndTheWalk) {
+  // The name sorts between logs.log and other, which both have contents.
+  MakeTree({L"middle\\"});
+  FileEnumerator enumerator(scratch_.path(), FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  EXPECT_EQ((Paths{L"a.log", L"b.txt", L"logs.log\\", L"logs.log\\deep\\",
+                   L"logs.log\\deep\\x.log", L"logs.log\\inner.txt", L"middle\\", L"other\\",
+                   L"other\\hidden.log"}),
+            Sorted(Walk(&enumerator)));
+  ExpectNoMoreEntries(&enumerator);
+  FileEnumerator with_parent(Path(L"middle"), false,
+                             FileEnumerator::DIRECTORIES | FileEnumerator::INCLUDE_DOT_DOT,
+                             std::wstring());
+  EXPECT_EQ((Paths{L"middle\\..\\"}), Walk(&with_parent));
 }
 
 TEST_F(FileEnumeratorTest, NeverEntersDirectoryLinks) {
@@ -143,6 +211,13 @@
                    L"logs.log\\link\\"}),
             walked)
       << "the link is listed but not entered";
+  FileEnumerator files(Path(L"logs.log"), FileEnumerator::FILES);
+  EXPECT_EQ((Paths{L"logs.log\\deep\\x.log", L"logs.log\\inner.txt"}), Sorted(Walk(&files)))
+      << "the link counts as a folder, so a walk for files passes it by";
+  FileEnumerator named(Path(L"logs.log"), true,
+                       FileEnumerator::FILES | FileEnumerator::DIRECTORIES, L"link");
+  EXPECT_EQ((Paths{L"logs.log\\link\\"}), Walk(&named))
+      << "a link that matches the pattern is not entered either";
   EXPECT_TRUE(RemoveDirectoryLink(link));
 }
 
